When a player's move is refused at the YOUR MOVE IS FROM,TO question, nothing tells them which moves the game would accept. They can only have the board redrawn with 99 and guess again, which is hard when a man is on the bar or few moves are left.

Typing 88 as either number should list the legal moves and then ask again without a refusal. Each pair should appear once, in the numbers the player has to type, with moves that hit a man marked. 99 should keep redrawing the board, even when 88 is typed with it. Announcements, record text and the way moves are played must not change.

The question loop in askMove knows one special number today. If either half of the pair equals kRedrawCode, which is 99, the board is shown and the question is put again. Any other pair has to pass isPointNumber and then match an entry of moveList. A player who is refused therefore learns that the pair is wrong, but not which pairs would be right.

The information is already there. When the question is asked, g.moveList holds entries 1 to g.moveCount, and findMove compares the typed pair with exactly those entries. The gap is only that the loop offers no way to see them. I want a second code beside 99 that prints the list and puts the question again in the same quiet way.

I choose 88 for the code. It lies outside 0 to 25, so isPointNumber rejects it and it can never be a real point, which is the same argument the comment makes for 99. Today a pair such as 88,0 ends as a refused move, so giving 88 a meaning takes no valid answer away. The visible difference is that this pair now brings up the list. A test that uses 88 as its example of a bad number would have to pick another one, which I still have to check.

Printing the list after every refusal would be the obvious alternative. I decide against it because it changes the output of every wrong answer, and the refusal is probably pinned by tests of the dialogue. It would also hand out the answer to players who would rather look again. With a code, the dialogue stays the same for anyone who does not type 88.

The numbers need some care, because announceMove converts points for O with 25 minus the number, while findMove compares the stored numbers directly. The list has to show what the player must type, so it prints from and to exactly as moveList holds them. Converting them would produce pairs that the lookup then rejects. The listing also leaves moveFrom and moveTo alone, so asking for it does not disturb the pair in the state.

The same pair can occur twice in moveList. If X has a man on 23 and the dice are 6 and 5, either die can bear him off, which probably gives two entries that both read 23 to 25. findMove returns the first match, so the second entry can never be chosen by typing. Showing both would look like a mistake, so the list should print a pair only at its first entry.

To find that first entry I need the lookup for an arbitrary pair, not only for the one in the state. I move the loop into findEntry, which takes from and to as arguments, and findMove becomes a call with g.moveFrom and g.moveTo. An entry is printed only when findEntry returns its own number. This ties the list to the rule that decides what is accepted, so the two cannot drift apart. The search is quadratic, but MoveList has room for 50 entries at most, so the cost does not matter.

Hits deserve a mark because they are often what the player is looking for. applyMove already decides this: the men on the target multiplied by the mover's sign give a negative product only when they belong to the other side. I put that test into hitsMan and let both applyMove and the list use it. A second copy of the sign rule in the list would be easy to get wrong later.

There is one trap in sharing it. In applyMove the test runs only after moves to 0 and 25 have returned, but the list asks about those moves as well. Index 25 is O's bar and its men are stored as negative numbers, so with one O man on the bar, X bearing off to 25 would give a product of -1 and a false mark. hitsMan therefore rules out bearing off first, through bearsOff, and applyMove uses bearsOff for its own early return. For applyMove the results are the same as before, since the extra check is already settled when it reaches the hit.

For the layout I rely on tabTo, which starts a new line when the column has already been passed. The heading starts at kRefusalColumn, which is 9, and the first entry tabs back to 9 and so lands on the next line. Entries are 8 columns apart and 8 to a line. The longest form, such as 24>18*, takes 6 characters, so two blanks always remain and a full line ends at column 70. The ninth entry returns to column 9 and wraps in the same way.

At the end the listing tabs to kNoteColumn, so that the question follows at column 33, where I expect players to be used to seeing it. With up to three entries the text ends by column 30, and the question follows on the same line. With four or more, column 33 is already passed and the question goes on a line of its own. An empty list would print the heading alone, but askMove is probably never called then, because no answer could end its loop.

Each entry uses the notation of the record, as in 4>10, so a player reads one form in both places. I take the three put calls from moveRecordText into putPair and use it for both. MoveText has ample room for two numbers, the > and the mark. MoveText is declared after askMove, so listMoves is defined next to it and only declared in the earlier unnamed namespace. Moving the whole class up would work too, but it would shift a lot of code for no gain.

As an example, take X to move with the entries 4 to 7 and 4 to 10, and a lone O man on 10, so that board[10] is -1. The answer 88,0 fails isPointNumber today and is refused. With the new branch the heading appears, then 4>7 at column 9 and 4>10* at column 17, and the question comes back at column 33. Answering 4,10 then returns entry 2 as it does now. The answer 99,88 still redraws the board, because that check stands first.

A test should type 88 in the first place and in the second, and check that the list appears, that no refusal does, and that a following valid pair returns its entry. It should also cover a repeated bearing-off pair that is shown once, an O man on the bar while X bears off without a mark, and nine different pairs to pin the wrap. The existing expectations for moveRecordText, such as BO-4>10 and AN-3>0, cover the shared notation, and the applyMove cases cover the shared hit rule.

@@ -14,8 +14,13 @@
 
 constexpr int kNoteColumn = 33;
 constexpr int kRefusalColumn = 9;
-// Lies outside 0 to 25, so it can't be mistaken for a point.
+// Typed in place of a point; both lie outside 0 to 25, so neither can be mistaken for one.
 constexpr double kRedrawCode = 99;
+constexpr double kListCode = 88;
+// The longest entry in the list of legal moves, such as "24>18*", takes 6 characters, so two
+// blanks always remain before the next. A full line, begun at kRefusalColumn, ends at column 70.
+constexpr int kEntryWidth = 8;
+constexpr int kEntriesPerLine = 8;
 
 void refuseMove(Console& console) {
   console.tabTo(kRefusalColumn);
@@ -28,13 +33,32 @@
   return isWhole(v) && v >= 0 && v <= 25;
 }
 
+// The first listed entry with this pair. Takes the pair as arguments, so that the list of legal
+// moves can look one up without touching moveFrom and moveTo.
+int findEntry(const GameState& g, int from, int to) noexcept {
+  // Entries are numbered from 1, which leaves 0 free to mean that nothing matched.
+  for (int i = 1; i <= g.moveCount; ++i)
+    if (g.moveList[i].from == from && g.moveList[i].to == to) return i;
+  return 0;
+}
+
+bool bearsOff(const Move& move) noexcept {
+  return move.to == 0 || move.to == 25;
+}
+
+// Bearing off is ruled out first: 0 and 25 are also the bars, and men waiting there are not hit.
+bool hitsMan(const GameState& g, const Move& move) noexcept {
+  // The product is negative only when the men on the target belong to the other side.
+  return !bearsOff(move) && g.board[move.to] * g.moverSign < 0;
+}
+
+// Defined below, beside the MoveText it composes its entries with.
+void listMoves(const GameState& g, Console& console);
+
 }  // namespace
 
 int findMove(const GameState& g) noexcept {
-  // Entries are numbered from 1, which leaves 0 free to mean that nothing matched.
-  for (int i = 1; i <= g.moveCount; ++i)
-    if (g.moveList[i].from == g.moveFrom && g.moveList[i].to == g.moveTo) return i;
-  return 0;
+  return findEntry(g, g.moveFrom, g.moveTo);
 }
 
 int askMove(GameState& g, Console& console) {
@@ -46,6 +70,11 @@
       g.displayMode = 2;
       showBoard(g, console);
       g.displayMode = 0;
+      continue;
+    }
+    // The list is asked for in the same way; a pair with both codes has redrawn the board above.
+    if (from == kListCode || to == kListCode) {
+      listMoves(g, console);
       continue;
     }
     if (isPointNumber(from) && isPointNumber(to)) {
@@ -62,7 +91,7 @@
 namespace {
 
 // A move's text composed without allocating: its announcement, "<whose> MOVE IS FROM <from>
-// TO <to>", written in one piece, or its record text.
+// TO <to>", written in one piece, its record text, or its entry in the list of legal moves.
 class MoveText {
  public:
   // Does not check the room left: callers must keep their pieces within the size of chars_.
@@ -79,6 +108,35 @@
   std::array<char, 32 + 2 * NumberText::kRoom> chars_{};
   std::size_t size_ = 0;
 };
+
+// The pair as the record and the list of legal moves write it: "24>18".
+void putPair(MoveText& text, int from, int to) {
+  text.put(plainNumberText(from).view());
+  text.put(">");
+  text.put(plainNumberText(to).view());
+}
+
+// Shows the pairs that askMove accepts, in the numbers to be typed, and leaves the console at
+// kNoteColumn for the question.
+void listMoves(const GameState& g, Console& console) {
+  console.tabTo(kRefusalColumn);
+  console.printText("LEGAL MOVES (* = HIT):");
+  int shown = 0;
+  for (int i = 1; i <= g.moveCount; ++i) {
+    const Move& move = g.moveList[i];
+    // Two dice can bear off the same man. The lookup takes the first such entry, so a later one
+    // could not be chosen and is left out.
+    if (findEntry(g, move.from, move.to) != i) continue;
+    // Going back to the first column starts a new line, after the heading as after a full line.
+    console.tabTo(kRefusalColumn + (shown % kEntriesPerLine) * kEntryWidth);
+    ++shown;
+    MoveText text;
+    putPair(text, move.from, move.to);
+    if (hitsMan(g, move)) text.put("*");
+    console.printText(text.view());
+  }
+  console.tabTo(kNoteColumn);
+}
 
 }  // namespace
 
@@ -109,13 +167,12 @@
   const int sign = g.moverSign;
   g.dieSlots[move.dieSlot] = 0;
   g.board[move.from] -= sign;
-  if (move.to == 0 || move.to == 25) {
+  if (bearsOff(move)) {
     (sign == kO ? g.oOff : g.xOff) += 1;
     return;
   }
   int& target = g.board[move.to];
-  // The product is negative only when the men on the target belong to the other side.
-  if (target * sign < 0) {
+  if (hitsMan(g, move)) {
     if (target < 0) {
       g.board[25] -= 1;
     } else {
@@ -133,9 +190,7 @@
   MoveText text;
   text.put(std::string_view(g.moverName).substr(0, 2));
   text.put("-");
-  text.put(plainNumberText(g.moveFrom).view());
-  text.put(">");
-  text.put(plainNumberText(g.moveTo).view());
+  putPair(text, g.moveFrom, g.moveTo);
   return std::string(text.view());
 }
 
